Registry DWORD values can be written from text, but the only hexadecimal notation understood is the "&h" one. A number taken over from the registry editor, such as "0x1f" or "0x0000001f (31)", or from a .reg file, such as "dword:0000001f", counts as invalid, so people have to convert it by hand and may get it wrong. Please accept these three forms in either letter case. If the decimal number in parentheses disagrees with the hexadecimal one, the text should still be refused. Decimal and "&h" input must keep working as it does now.

`WriteRegistryValue` hands the text for a DWORD to `DwordFromText` and returns `kInvalidParameter` when no number comes back. `DwordFromText` trims the text and recognises one hexadecimal form, a leading "&h" or "&H" followed by digits. Everything else goes to `ParseWholeNumber`, and its own comment promises nullopt for whatever is neither decimal nor "&h" hexadecimal. So the set of accepted notations is fixed by a single hard-coded test on the first two characters.

That set leaves out the notations in which people usually meet a DWORD. The registry editor shows such a value as "0x0000001f (31)", and a .reg file holds it as "dword:0000001f". Both are unambiguous spellings of a 32-bit number, which is what the declaration of `WriteRegistryValue` says the text is read as. Accepting them therefore stays within the documented behaviour, and no signature has to change.

Take "dword:0000001f". Today the first character is 'd', so the "&h" branch is skipped, `ParseWholeNumber` finds no number, and nothing is written. With the new notations the prefix matches, "0000001f" is read in base 16, and the result is 31. The loop in `WriteRegistryValue` then stores that as the bytes 1F 00 00 00, lowest byte first, exactly as it does for a decimal "31".

I could copy the "&h" branch twice and change the prefix each time, but its `from_chars` call and the check that every character was consumed would then exist three times. A small table, `kHexNotations`, serves better, because the only differences between the forms are the prefix and whether a decimal repeat may follow. The digit parsing moves into `DwordFromDigits`, which takes the base as a parameter because the number in parentheses is decimal.

Another possibility is to teach `ParseWholeNumber` about hexadecimal. It is a shared text helper, though, and other parts of the program probably use it for input where "0x10" should not suddenly become a number. The notations belong to registry values, so the knowledge stays beside the DWORD conversion. I still have to check how `ParseWholeNumber` treats "0x1f" itself; the comment on `DwordFromText` says such text is refused, and the prefix table is consulted first in any case.

The parenthesised form needs some care. For "0x0000001f (31)" I split at the first " (", require a closing parenthesis at the end, and read both halves. If they agree, the number is 31. For "0x0000001f (32)" the halves are 31 and 32, so the answer is nullopt. Ignoring the decimal part would be shorter, but a disagreement means that someone changed one half and forgot the other, and picking either half would be a guess. Refusing the text is the safer outcome, since the function returns before it touches the registry.

Only the "0x" notation may carry the decimal repeat. Neither a .reg file nor the existing "&h" form writes one, so "&h1f (31)" remains refused, just as it is now, because `from_chars` stops at the space and the end check fails. The spacing is strict too: "0x1f(31)" has no space before the parenthesis, so the whole remainder is read as hexadecimal digits and rejected.

The limits carry over without extra code. `from_chars` on a `std::uint32_t` reports an error for "0x1ffffffff", and it accepts no minus sign for an unsigned type, so "0x-1" fails as well. Leading zeros are harmless, which matters because both the editor and .reg files pad to eight digits. A bare prefix such as "0x" is handled like a bare "&h" today: the text has to be longer than the prefix to match, and otherwise it falls through to the decimal path.

Prefixes are compared with `EqualsIgnoreCase`, which `app/Text.h` already provides. That keeps "&H" working and also covers "0X" and "DWORD:". The string views passed to the helpers point into `trimmed`, which lives until `DwordFromText` returns, and the helpers return numbers rather than views, so nothing dangles. The comment on `DwordFromText` has to name the new forms, and a short remark at the call in `WriteRegistryValue` says what happens to text in none of them.

The existing tests already run a series of texts through `WriteRegistryValue` as DWORD values, so the new forms fit there: "0x1f", "0X1F", "dword:0000001f" and "0x0000001f (31)" should each store 31. A second group should pin the refusals: "0x0000001f (32)", "0x1f (31" without its closing parenthesis, "0x1ffffffff" and "&h1f (31)". For those the test should check for a nonzero answer and also that a value already stored under the name is still the same afterwards. A case for "&hFFFFFFFF" is worth having too, because that notation now goes through the shared table.

@@ -12,6 +12,19 @@
 using platform::RegistryValue;
 using platform::RootKey;
 using platform::ValueType;
+
+// A way of writing a hexadecimal number: what stands before the digits (in any letter case),
+// and whether the same number may follow once more in decimal, as in "0x0000001f (31)".
+struct HexNotation {
+    std::string_view prefix;
+    bool mayRepeatInDecimal;
+};
+
+constexpr HexNotation kHexNotations[] = {
+    {"&h", false},
+    {"0x", true},       // as the registry editor shows a DWORD
+    {"dword:", false},  // as a .reg file holds one
+};
 
 // Windows keeps a zero byte after string data; the size limit counts it.
 bool StoredWithTerminator(ValueType type) {
@@ -34,17 +47,37 @@
     return std::to_string(number);
 }
 
-// A 32-bit number written as decimal (signed or unsigned, rounded halves to even) or as
-// "&h" hexadecimal; nullopt for anything else or a number that does not fit.
+// The whole of `digits` as one unsigned number; nullopt when anything else stands there or
+// the number does not fit.
+std::optional<std::uint32_t> DwordFromDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The number after a hexadecimal prefix. A decimal repeat has to agree with the digits:
+// where the two differ, there is no telling which one is meant.
+std::optional<std::uint32_t> DwordFromHex(std::string_view text, bool mayRepeatInDecimal) {
+    const std::size_t open = mayRepeatInDecimal ? text.find(" (") : std::string_view::npos;
+    if (open == std::string_view::npos) return DwordFromDigits(text, 16);
+    if (text.back() != ')') return std::nullopt;
+    const auto number = DwordFromDigits(text.substr(0, open), 16);
+    const auto repeated = DwordFromDigits(text.substr(open + 2, text.size() - open - 3), 10);
+    if (number != repeated) return std::nullopt;
+    return number;
+}
+
+// A 32-bit number written as decimal (signed or unsigned, rounded halves to even) or in one
+// of kHexNotations; nullopt for anything else or a number that does not fit.
 std::optional<std::uint32_t> DwordFromText(std::string_view text) {
     const std::string trimmed = Trim(text);
-    if (trimmed.size() > 2 && (trimmed[0] == '&') && (trimmed[1] == 'h' || trimmed[1] == 'H')) {
-        std::uint32_t value = 0;
-        const char* first = trimmed.data() + 2;
-        const char* last = trimmed.data() + trimmed.size();
-        const auto [end, error] = std::from_chars(first, last, value, 16);
-        if (error != std::errc{} || end != last) return std::nullopt;
-        return value;
+    const std::string_view whole_text = trimmed;
+    for (const HexNotation& notation : kHexNotations) {
+        const std::size_t length = notation.prefix.size();
+        if (whole_text.size() > length && EqualsIgnoreCase(whole_text.substr(0, length), notation.prefix))
+            return DwordFromHex(whole_text.substr(length), notation.mayRepeatInDecimal);
     }
     const auto whole = ParseWholeNumber(trimmed);
     if (!whole || *whole < INT32_MIN || *whole > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
@@ -123,6 +156,7 @@
         value.type = ValueType::String;
         value.data = std::string(data);
     } else if (type == ValueType::Dword) {
+        // Text in none of the notations DwordFromText knows leaves the registry untouched.
         const auto number = DwordFromText(data);
         if (!number) return kInvalidParameter;
         value.type = ValueType::Dword;
